Saving a project and loading it again changes some tile labels. A label line or slider label that starts or ends with a blank loses that blank, and one enclosed in a pair of matching quotes loses the quotes. Users indent label text on purpose, so the printed strip no longer matches what they typed. A label that contains text and fits its length limit should come back from LoadLabels exactly as SaveLabels received it. Such labels may be stored differently, but existing project files must load as before, and labels that already survive must be written as they are now.

SaveLabels passes each entry of m_Lines and m_Sliders to WriteProfileText exactly as it stands in memory. LoadLabels fetches the same keys with mv::iniReadString and passes the result through BlankIfEmpty. That looks symmetrical, but it is not, because the INI layer does not return every value literally.

The contract of that layer follows the classic private-profile calls. Blanks around a value are ignored, and one pair of matching quotes around a value, single or double, is removed. WriteProfileText only treats an empty text specially, by writing one blank. So nothing on the writing side compensates for what the reader takes away, and the loss is silent: the writes succeed and SaveLabels returns 1.

Take a first label line of two blanks followed by Pump 1. Today the text after the equals sign of ETKL1 is those same eight characters, and the reader drops the two leading blanks. m_Lines[0] therefore comes back as Pump 1 with six characters, and the indentation is gone. If the project is saved again, the shortened text is stored for good.

The second case is a slider label of three characters: a double quote, the letter A and another double quote. It is stored raw under SCHIEBERL1, the reader takes the quotes for delimiters, and the label comes back as the bare letter A. A label such as "A" and "B" suffers as well, because its first and last characters are the same quote: it loses the outer two and keeps the inner two.

The reader already offers the remedy. Since it removes exactly one pair of quotes, a label that would otherwise be altered can be stored inside an extra pair of double quotes. The indented example is then stored as a quoted value of ten characters and reads back as the eight that were saved. The quoted A is stored with two double quotes on each side, and the reader removes the outer pair and leaves the label intact.

I considered quoting every label, which needs no condition. That would change the stored text of every label in every project, including the single blank that stands for an empty one, and it gains nothing for labels that already survive. I prefer to quote only where the reader would change the text, so an ordinary label such as Pump 1 is written as it is today.

Another option is to change the INI reader so that it keeps blanks and quotes. That layer serves every settings file of the system, and its behaviour is deliberately that of the classic calls, so other files would start to read differently. A private escape scheme for labels is no better, because anything else that reads these keys would see the escapes. Quotes are already understood by the existing reader.

The condition has to match the reader's rules closely. A label needs the extra quotes when its first or last character is a space or a tab, or when it has at least two characters and begins and ends with the same quote character. A label consisting of one lone quote is no pair, so it stays as it is. A label that begins with a quote and ends with a letter also stays unquoted, because the reader finds nothing to remove.

Labels made only of blanks are the exception. A single blank is how this class represents an empty label, and it has to remain a plain blank in the file. I treat any run of blanks in the same way, so it is still written raw and still loads as one blank through BlankIfEmpty. Such a label contains no text, so no indentation is lost.

The length limit needs attention on the reading side. LoadLabels currently asks for a buffer of kLabelChars + 1 or kSliderChars + 1, which allows 23 and 11 characters. A label line of 23 characters that begins with a blank now occupies 25 characters in the file. The contract says a text is cut to the buffer, but it does not say whether the quotes are removed before or after the cut.

I would rather not depend on that order. Reading the value with the default buffer and cutting the returned text to the limit makes the limit count characters of the label itself. For an unquoted value the outcome is the same as now: a longer text keeps its first 23 or 11 characters. An overlong label in memory is still written in full and still shortened when it is loaded, so that behaviour does not move.

Both functions repeat the same loop for the two arrays, and the new rules would have to be written twice in each of them. One small helper for reading a group of labels and one for writing a group keep the two directions side by side. The key names still count from 1, and the label lines are still handled before the sliders. The writing helper combines its results with &= and never stops early, so one failed write still gives 0 while the remaining labels are attempted.

Existing project files need no conversion. Their label values were written without the extra quotes and pass through the same reader, so they load as before. A blank that an earlier save has already lost cannot be recovered, of course. I still have to check whether any other code copies the ETKL and SCHIEBERL values without going through the normal value reader, since it would then meet the added quotes.

Tests should save and load a tile with a leading blank, a trailing blank, a double-quoted label and a single-quoted label, and compare both arrays exactly. A label line of 23 characters that begins with a blank should pin down the limit together with the quotes. It is also worth asserting that Pump 1 is stored without quotes, and that a label of one blank still loads as one blank. A hand-written file with an overlong value should still yield its first 23 characters.

@@ -3,8 +3,8 @@
  * that matches the description; if none is made, it falls back to a plain CModule of board width,
  * marked inert, so later calls still reach a module. The tile window is made once through the
  * document hooks and gets repaint and placement notices. Labels move between the arrays and
- * section M<station>P<position> of a project file, and printing hands the description and the tile
- * down to the module.
+ * section M<station>P<position> of a project file, in quotes where the reader would otherwise
+ * change them, and printing hands the description and the tile down to the module.
  */
 #include "morvelan/core/module_tile.h"
 
@@ -20,7 +20,11 @@
 #include "platform/ini_file.h"
 #include "platform/win_path.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -126,32 +130,72 @@
 std::string BlankIfEmpty(std::string text) {
     return text.empty() ? std::string(" ") : text;
 }
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the reader would give back another text than the one written: it drops the blanks
+// around a value and then one pair of matching quotes. A label of blanks only counts as empty
+// and stays as it is.
+bool NeedsQuotes(std::string_view label) {
+    if (label.find_first_not_of(" \t") == std::string_view::npos)
+        return false;
+    const char first = label.front();
+    const char last = label.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return label.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The text that stands in the file for a label. The reader removes the added quotes again, so
+// quotes that belong to the label survive inside them.
+std::string FileText(const std::string& label) {
+    if (!NeedsQuotes(label))
+        return label;
+    return '"' + label + '"';
+}
+
+// Reads the labels of one group; the keys are the name with a number counting from 1. Each value
+// is read whole and cut here, so the limit counts the label's characters without added quotes.
+template <std::size_t N>
+void ReadLabels(std::array<std::string, N>& labels, const std::string& keyName, std::size_t limit,
+                const std::string& section, const std::string& projectFile) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string text =
+            mv::iniReadString(projectFile, section, keyName + std::to_string(i + 1), " ");
+        if (text.size() > limit)
+            text.resize(limit);
+        labels[i] = BlankIfEmpty(text);
+    }
+}
+
+// Writes the labels of one group under the same keys. Each write's result is ANDed into all, so
+// one write answering 0 makes the result 0 while the remaining labels are still written.
+template <std::size_t N>
+int WriteLabels(const std::array<std::string, N>& labels, const std::string& keyName,
+                const std::string& section, const std::string& projectFile) {
+    int all = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        all &= WriteProfileText(section, keyName + std::to_string(i + 1), FileText(labels[i]),
+                                projectFile);
+    }
+    return all;
+}
 } // namespace
 
 void CModuleTile::LoadLabels(int station, int position, const std::string& projectFile) {
     const std::string section = TileSection(station, position);
-    for (std::size_t i = 0; i < m_Lines.size(); ++i) {
-        // Keys count from 1, so ETKL1 to ETKL3 and SCHIEBERL1 to SCHIEBERL6; the reader gets a
-        // limit of kLabelChars + 1.
-        m_Lines[i] = BlankIfEmpty(mv::iniReadString(
-            projectFile, section, "ETKL" + std::to_string(i + 1), " ", kLabelChars + 1));
-    }
-    for (std::size_t i = 0; i < m_Sliders.size(); ++i) {
-        m_Sliders[i] = BlankIfEmpty(mv::iniReadString(
-            projectFile, section, "SCHIEBERL" + std::to_string(i + 1), " ", kSliderChars + 1));
-    }
+    // The keys are ETKL1 to ETKL3 and SCHIEBERL1 to SCHIEBERL6.
+    ReadLabels(m_Lines, "ETKL", kLabelChars, section, projectFile);
+    ReadLabels(m_Sliders, "SCHIEBERL", kSliderChars, section, projectFile);
 }
 
 int CModuleTile::SaveLabels(int station, int position, const std::string& projectFile) {
     const std::string section = TileSection(station, position);
-    // Each write's result is ANDed into all, so one write answering 0 makes the result 0 while the
-    // remaining labels are still written.
-    int all = 1;
-    for (std::size_t i = 0; i < m_Lines.size(); ++i)
-        all &= WriteProfileText(section, "ETKL" + std::to_string(i + 1), m_Lines[i], projectFile);
-    for (std::size_t i = 0; i < m_Sliders.size(); ++i)
-        all &= WriteProfileText(section, "SCHIEBERL" + std::to_string(i + 1), m_Sliders[i],
-                                projectFile);
+    // Both groups are always written; a failed write in either makes the result 0.
+    int all = WriteLabels(m_Lines, "ETKL", section, projectFile);
+    all &= WriteLabels(m_Sliders, "SCHIEBERL", section, projectFile);
     // The description's file name and the module's own data are written after the labels and do
     // not affect the result.
     if (m_Description) {
